When text is rendered through a clip, letters at the clip's edges can lose ink that a full-page render shows. A slanted letter whose advance ends just left of the clip is left out even if its ink leans into it, and a letter whose pen starts at or past the right edge is left out even if it reaches back. Lines that only touch the outermost clipped pixels can vanish too. A page drawn in tiles therefore shows cut letters at the seams. Glyphs with ink inside the clip should be drawn, and far-off glyphs should still be skipped cheaply.

The text loop in Renderer::Render decides glyph by glyph what the clip can show, and it uses three tests. The line is hidden when the font box, scaled by size and placed at the baseline, misses clip.y1 to clip.y2. The rest of the line is skipped when x >= clip.x2. A glyph is fetched only when x + advance >= clip.x1. The vertical test looks at ink, but both horizontal tests look at the pen, and that difference is the cause of the problem.

The advance says where the next pen position is, not where the ink ends. An italic f commonly leans past its advance, and a j often starts left of its own pen position. The current code treats the span from x to x + advance as if it held the whole glyph. For one full-page render this hardly matters, because there is usually margin around the text. For a clip that cuts through a line, it decides whether part of a letter appears.

Take a scale of 1 pixel per page unit, a font size of 20 and a clip starting at x1 = 50. A letter has its pen at 42, an advance of 7 and ink that ends 10 units right of the pen, at 52. The present test computes 42 + 7 = 49, which is below 50, so the glyph is never fetched. The ink between 50 and 52 is missing, although a render with a wider clip shows it.

The right edge fails in the same way. With clip.x2 = 50, a letter with its pen at 50.5 and ink starting 2 units to its left has ink from 48.5. The present condition sees 50.5 >= 50 and jumps to the next line feed, so the ink from 48.5 to 50 is lost. Two adjacent tiles can thus each leave out their part of a letter at the seam.

There is a smaller form of the same fault in the vertical direction. The clip is probably rounded outwards to whole pixels before blending, so the pixels that are really painted extend slightly past clip.y1 and clip.y2, whereas lineHidden compares with the unrounded values. If clip.y1 is 50.4 and a line's highest ink is at 50.2, the line is skipped, although the pixel row starting at 50 belongs to the rounded clip. Hinting can also move ink a little beyond the box that the font states.

I want all these decisions to rest on ink and to be made in one place, so I put them in a small ClipTest struct next to the other constants and helpers. It holds two boxes in page units. The first, shown, is the clip grown by kClipSlack, which is 3 pixels converted to page units on each axis. The second, reach, is the font box scaled to page units about the pen. A little too much slack is harmless, because it only lets a few more glyphs reach the blending step, which should do its own clipping and is worth confirming.

The conversion of the font box needs care. The outline coordinates are divided by scaleX horizontally and scaleY vertically, while the face is given only a pixel height, with 0 for the width, so the em has the same pixel size on both axes. When scaleX is 1, scaleY is 2 and the font size is 10, the em is 20 pixels. That is 20 page units horizontally but 10 vertically. Multiplying the box by size on both axes would underestimate the horizontal reach by half, so ClipTest takes the em in pixels and divides it by each scale separately.

FreeType also raises a requested pixel size below 1 to 1. For tiny text the drawn glyph is then larger than size * scaleY suggests, so I pass the larger of that product and 1.0. When the product is at least 1, the vertical reach is the same as cellBottom and cellTop times size today, apart from floating-point rounding.

The simplest alternative is to widen the pen tests by a fixed number of pixels. That does not work, because overhang grows with the font size: 3 pixels is plenty at 10 pixels per em and far too little at 200. Another option is to drop the horizontal tests and let blending clip everything. That would give correct pixels, but every glyph outside a narrow tile would be fetched and given a mask, and the loop clearly tries to avoid that work.

Using only the font-wide box is correct but coarse. Some fonts state a very wide box because of a few unusual glyphs, and then many ordinary letters near a tile would get masks for nothing. So each Glyph also keeps its own ink box, taken from FT_Outline_Get_CBox on the hinted outline with the same d.kx and d.ky factors as the path. The control box contains every control point and therefore the whole curve. It costs one call per character code, and FT_OUTLINE_H should already be included, since FT_Outline_Decompose is used here.

The order of the tests is then cheap first, precise second. HidesLine and HidesRestOfLine skip to the line feed, EndsBefore avoids loading a glyph, and Shows compares the loaded glyph's own ink with the clip before DrawMask runs. EndsBefore uses the larger of the advance and the reach, and the left reach is never taken as greater than 0. A font that states too narrow a box therefore cannot lose horizontally a glyph that the pen tests accept today. Skipping the rest of a line remains sound as long as advances are not negative, which I expect of GetCharAdvance.

With the new tests, suppose the font box spans -0.4 to 1.2 em. In the first example shown.x1 is 47 and the reach ends at 42 + 24 = 66, so the glyph is fetched, and its ink up to 52 overlaps the shown area. In the second example shown.x2 is 53 and 50.5 - 8 = 42.5 lies below it, so the line goes on; the ink from 48.5 passes Shows, and the letter is drawn. The line stops once the pen reaches 61, so distant text is still skipped.

Some edges need a decision. A blank such as a space has an empty ink box, and Intersects is false for an empty box, so it makes no mask and only moves the pen. Large glyphs that go into the page fill pass the same visibility test as masked ones. If GetBoundingBox raises, I keep the present fallback of -1 to 2 vertically and use the same range horizontally. The test against content.x2 stays as it is, because it belongs to the layout and not to the clip.

A test should render a page once with the full clip and once with a narrower one, then compare the pixels inside the narrower clip byte by byte. Clip edges should fall just right of an overhanging letter's advance and just left of a pen position whose glyph reaches back. Fractional clip edges, all four rotations and a buffer whose horizontal and vertical scales differ belong there too. Pixels outside the clip should keep their background.

@@ -52,6 +52,47 @@
 // A glyph wider or taller than this in pixels goes into the page fill
 // instead of a mask of its own.
 constexpr int kLargestMask = 256;
+// Ink this close to the clip, in pixels, counts as inside it: the clip is
+// rounded outwards to whole pixels, and hinting and the rounding of the pen
+// may put ink a little beyond the box the font states.
+constexpr double kClipSlack = 3;
+
+// Decides what the clip can show of the text, in page units. The ink counts,
+// not the advance: a slanted letter leans over the next pen position, and
+// some letters begin left of their own.
+struct ClipTest {
+    Box shown; // the clip with the slack around it
+    Box reach; // any glyph's ink about its pen position
+
+    // `fontBox` is in em units; `em` is the size of the em in pixels, the
+    // same on both axes.
+    ClipTest(const Box& clip, const Box& fontBox, double em, double scaleX, double scaleY)
+    {
+        const double slackX = kClipSlack / scaleX, slackY = kClipSlack / scaleY;
+        shown = {clip.x1 - slackX, clip.y1 - slackY, clip.x2 + slackX, clip.y2 + slackY};
+        const double emX = em / scaleX, emY = em / scaleY;
+        reach = {std::min(fontBox.x1, 0.0) * emX, fontBox.y1 * emY, fontBox.x2 * emX, fontBox.y2 * emY};
+    }
+
+    // No glyph on this baseline shows.
+    bool HidesLine(double baseline) const
+    {
+        return baseline + reach.y2 < shown.y1 || baseline + reach.y1 > shown.y2;
+    }
+    // No glyph with its pen at x or further right shows.
+    bool HidesRestOfLine(double x) const { return x + reach.x1 >= shown.x2; }
+    // A glyph with its pen at x ends left of the clip, whichever it is.
+    bool EndsBefore(double x, double advance) const
+    {
+        return x + std::max(advance, reach.x2) < shown.x1;
+    }
+    // Ink given about the pen position shows with the pen at (x, baseline).
+    bool Shows(const Box& ink, double x, double baseline) const
+    {
+        const Box placed{ink.x1 + x, ink.y1 + baseline, ink.x2 + x, ink.y2 + baseline};
+        return placed.Intersects(shown);
+    }
+};
 
 // A glyph's coverage at one sub-pixel step: rows of AGG covers, the first
 // pixel at (x, y) from the glyph's whole-pixel origin.
@@ -66,6 +107,7 @@
 struct Glyph {
     bool drawable = false;
     bool large = false;
+    Box ink; // encloses the outline, in the same units
     agg::path_storage path;
     std::vector<Mask> masks;
 };
@@ -310,15 +352,17 @@
                                : 0;
     const bool sized = drawable && FT_Set_Pixel_Sizes(face, 0, pixels) == 0;
 
-    // The glyph box, to leave unfetched the glyphs the clip cannot show.
-    double cellBottom = -1, cellTop = 2;
+    // The font's glyph box, to leave unfetched the glyphs the clip cannot
+    // show.
+    Box fontBox{-1, -1, 2, 2};
     try {
-        const Box glyphBox = font->GetBoundingBox();
-        cellBottom = glyphBox.y1;
-        cellTop = glyphBox.y2;
+        fontBox = font->GetBoundingBox();
     } catch (const Quelm::Errors&) {
-        // No usable box: no glyph is left out for its height.
-    }
+        // No usable box: the one above has room for ordinary glyphs.
+    }
+    // The face is sized by the page's y scale for both axes, and FreeType
+    // takes no size below one pixel.
+    const ClipTest clipTest(clip, fontBox, std::max(size * scaleY, 1.0), scaleX, scaleY);
 
     std::unordered_map<Quelm::WChar, Glyph> glyphs;
     FT_Outline_Funcs funcs{};
@@ -343,6 +387,10 @@
         }
         if (d.open)
             glyph.path.close_polygon();
+        // The control box holds every point of the outline, hinted as drawn.
+        FT_BBox bounds;
+        FT_Outline_Get_CBox(&face->glyph->outline, &bounds);
+        glyph.ink = {bounds.xMin * d.kx, bounds.yMin * d.ky, bounds.xMax * d.kx, bounds.yMax * d.ky};
         glyph.drawable = true;
         return glyph;
     };
@@ -439,8 +487,8 @@
         if (i % 1000 == 0)
             progress.SetProgress(static_cast<std::int64_t>(i));
         const Quelm::WChar c = text[i];
-        const bool lineHidden = baseline + cellTop * size < clip.y1 || baseline + cellBottom * size > clip.y2;
-        if (c != u'\n' && (x >= content.x2 || x >= clip.x2 || lineHidden || !sized)) {
+        const bool hidden = clipTest.HidesLine(baseline) || clipTest.HidesRestOfLine(x);
+        if (c != u'\n' && (x >= content.x2 || hidden || !sized)) {
             // Nothing further on this line shows: skip to its end.
             const std::size_t lf = text.find(u'\n', i);
             if (lf == Quelm::WString::npos)
@@ -454,11 +502,14 @@
             continue;
         }
         const double advance = font->GetCharAdvance(c) * size;
-        if (x + advance >= clip.x1) {
+        if (!clipTest.EndsBefore(x, advance)) {
             Glyph& glyph = glyphOf(c);
-            if (glyph.drawable && !glyph.large && !DrawMask(glyph, x, baseline))
+            // The font's box lets more glyphs through than show: the glyph's
+            // own ink decides before a mask is made for it.
+            const bool visible = glyph.drawable && clipTest.Shows(glyph.ink, x, baseline);
+            if (visible && !glyph.large && !DrawMask(glyph, x, baseline))
                 glyph.large = true;
-            if (glyph.drawable && glyph.large) {
+            if (visible && glyph.large) {
                 anyLarge = true;
                 AddOutline(rasterizer, glyph.path, approximation * scaleY, [&](double& vx, double& vy) {
                     vx += x;
